The primality check behind the factor checker spells out Miller-Rabin twice: one version handles numbers below 2^63, and a separate one handles numbers from 2^63 up. The list of twelve prime bases is also written out in both. The claim that the result is exact for every 64-bit value rests on both versions and both lists agreeing, and a later change could easily reach only one of them. Please have the test and its bases stated once and used for both ranges. Answers must stay the same for every input, and numbers below 2^63 should keep using the Montgomery arithmetic.

`is_prime_u64` writes x - 1 as d*2^s and then splits on the size of x. Below 2^63 it builds `residues_of(x)` and calls `strong_probable_prime` once per base. From 2^63 up it hands everything to `wide_probable_prime`, which carries its own square-and-multiply loop, its own comparison with 1 and x - 1, its own repeated squaring and its own copy of the twelve primes. The only real difference between the two is how a product is reduced: `wide_mul` takes a plain 128-bit remainder, while the other path goes through Montgomery form.

The duplication matters because the correctness argument is one argument. The comment above `is_prime_u64` says that the first twelve primes as bases decide every x below 3.3*10^24, but that holds for the large range only while the second list matches the first. The large path is also the one least exercised in normal use, since its comment says no factor line's p lies there. A slip in it could therefore go unnoticed for a long time.

I want to keep one round of Miller-Rabin and vary only the arithmetic beneath it. `power` and `strong_probable_prime` already reach that arithmetic through `mul`, `to_form`, `m.one` and `m.N`, so they can become templates over the type of `m`. A small `wide_residues` struct with `N` and `one`, plus overloads of `to_form` and `mul` that use 128-bit remainders, then supplies everything the large range needs. The overloads stand before the templates, so ordinary lookup finds them. A helper, `passes_bases`, runs the round over the shared `bases` array for either type.

The simplest alternative is to send every x through the 128-bit remainders and drop the Montgomery branch. That would be shorter, but it gives up the cheaper reduction exactly where the factor lines lie. The opposite shortcut, using Montgomery form everywhere, is not available, because `mulmod_REDC` is specified only for an odd modulus below 2^63. Passing a multiplication callback to `power` would also work, but the unit and the conversion of the base would then need separate arguments, whereas an `m` object already carries them together.

Take x = 18446744073709551557, which is 2^64 - 59. Here s is 2 and d is 4611686018427387889. At present `wide_probable_prime` raises 2 to d, finds neither 1 nor x - 1, squares once and gets x - 1, so base 2 passes. With `wide_residues{x, 1}`, `minus_one` is x - 1 and `to_form` leaves 2 as it is, so the shared round sees the same residues and also passes. The other bases follow the same route, and the answer remains true.

For a small number such as 41, s is 3 and d is 5. The Montgomery unit is 2^64 mod 41, which is 16, so `minus_one` is 25. In that form 2^5 is 20, and squaring it gives 25, so base 2 passes. These values are the same before and after, because `residues_of(x)` still feeds the same round. The boundary does not move either: x equal to 2^63 or more takes the wide branch, and anything smaller takes the Montgomery one.

The large range needs a little care. Products of two residues fit in an `unsigned __int128`, and the wide `mul` returns a true remainder, so zero needs no normalising there. `minus_one` is `m.N - m.one`, which cannot underflow with a unit of 1. `factor_divides` probably resolves to the same `residues` overloads as today, since the two structs do not convert into each other. The array has to move to namespace scope so that both the helper and the loop in `is_prime_u64` can read it, and its comment moves with it.

The signature of `is_prime_u64` stays, so its callers are untouched. The tests already expect true for 18446744073709551557 and false for every larger 64-bit value, which covers the top of the wide range. A useful addition would be primes and composites just on either side of 2^63, because that is where the two arithmetics meet and where a wrong choice of type would show.

@@ -59,7 +59,21 @@
   return r == m.N ? 0 : r;
 }
 
-uint64_t power(const residues &m, uint64_t base_form, uint64_t e) {
+// Plain residues by 128-bit remainders, for N beyond the Montgomery
+// routines' range (N >= 2^63), where no factor line's p lies.
+struct wide_residues {
+  uint64_t N, one;
+};
+
+uint64_t to_form(const wide_residues &m, uint64_t a) { return a % m.N; }
+
+uint64_t mul(const wide_residues &m, uint64_t a, uint64_t b) {
+  return (uint64_t)((unsigned __int128)a * b % m.N);
+}
+
+// From here on, ring is residues or wide_residues.
+template <typename ring>
+uint64_t power(const ring &m, uint64_t base_form, uint64_t e) {
   uint64_t r = m.one;
   for (; e != 0; e >>= 1) {
     if (e & 1) r = mul(m, r, base_form);
@@ -69,7 +83,8 @@
 }
 
 // One round of Miller-Rabin: x = d*2^s + 1, d odd.
-bool strong_probable_prime(const residues &m, uint64_t base, uint64_t d, int s) {
+template <typename ring>
+bool strong_probable_prime(const ring &m, uint64_t base, uint64_t d, int s) {
   const uint64_t minus_one = m.N - m.one;
   uint64_t y = power(m, to_form(m, base), d);
   if (y == m.one || y == minus_one) return true;
@@ -80,21 +95,13 @@
   return false;
 }
 
-uint64_t wide_mul(uint64_t a, uint64_t b, uint64_t x) {
-  return (uint64_t)((unsigned __int128)a * b % x);
-}
-
-// The same test beyond the Montgomery routines' range (x >= 2^63), where
-// no factor line's p lies: plain 128-bit remainders.
-bool wide_probable_prime(uint64_t x, uint64_t d, int s) {
-  for (uint64_t q : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
-    uint64_t y = 1, b = q;
-    for (uint64_t e = d; e != 0; e >>= 1, b = wide_mul(b, b, x))
-      if (e & 1) y = wide_mul(y, b, x);
-    bool passed = y == 1 || y == x - 1;
-    for (int i = 1; i < s && !passed; i++) passed = (y = wide_mul(y, y, x)) == x - 1;
-    if (!passed) return false;
-  }
+// The first twelve primes as bases decide every x below 3.3*10^24.
+constexpr uint64_t bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+template <typename ring>
+bool passes_bases(const ring &m, uint64_t d, int s) {
+  for (uint64_t q : bases)
+    if (!strong_probable_prime(m, q, d, s)) return false;
   return true;
 }
 
@@ -120,9 +127,7 @@
   return true;
 }
 
-// The first twelve primes as bases decide every x below 3.3*10^24.
 bool is_prime_u64(uint64_t x) {
-  static const uint64_t bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
   if (x < 2) return false;
   for (uint64_t q : bases) {
     if (x == q) return true;
@@ -131,11 +136,8 @@
   uint64_t d = x - 1;
   int s = 0;
   for (; (d & 1) == 0; d >>= 1) s++;
-  if (x >= (1ull << 63)) return wide_probable_prime(x, d, s);
-  const residues m = residues_of(x);
-  for (uint64_t q : bases)
-    if (!strong_probable_prime(m, q, d, s)) return false;
-  return true;
+  if (x >= (1ull << 63)) return passes_bases(wide_residues{x, 1}, d, s);
+  return passes_bases(residues_of(x), d, s);
 }
 
 // k*2^n == -c (mod p).
